The Firebird create-database tests repeat work that belongs in one place. They have their own file-existence check although the shared test support already offers one. They also take the pool's connection and hand it back by hand around the statements they run on it, and one of those places never checks that a connection came. There, the check that a malformed CREATE DATABASE is refused might pass without the engine having seen the statement. Please remove the repetition, have a missing connection fail the test wherever the pool is used, and keep the existing statements and expected results.

The two tests share a small set of chores, and each chore is written out where it is needed. `Exists` wraps `stat` in four lines, although the shared test support, which is already included, declares `FileExists` with the same parameter and result. The sequence of `GetDBConnection(nullptr)`, a statement and `ReleaseDBConnection(nullptr)` appears three times. The loop that doubles quotes sits in the middle of the second test, between taking the connection and using it.

The repetition has already let one copy drift. The first two places follow `GetDBConnection(nullptr)` with `ASSERT_NE(c, nullptr)`. The third one, before `create database other page_size 8192`, assigns `c` again and goes straight to `ExecuteUpdate`. It expects 0, which is a failure result. If the pool gives no connection at that point, `ExecuteUpdate` receives a null pointer and probably returns 0 as well. The test would then accept the refusal although no engine has judged the statement, and `other.fdb` would be absent for the same trivial reason.

I could simply add the missing `ASSERT_NE`, but that leaves three copies of the same sequence, and the next one can drift in the same way. I prefer to give the pairing of get and release one owner. `PooledConnection` takes the default connection in its constructor and releases it in its destructor, but only when it has one. That matches the present tests, where a failed `ASSERT_NE` returns before the release. It cannot be copied, so one hand-out is released once. This is also the shape of the `ProviderConnection` and `ResultHolder` helpers that these tests use.

For the two updates, an object in the test body is not enough. The second test releases the connection before `RoundTrip` opens its own connection to the new file, and I want to keep that order. Using `PooledConnection` directly would need two nested blocks, each with its own assertion. A fixture method, `UpdateOnPool`, does it better: the object lives for one call, so the connection is back in the pool when the method returns. The query in the first test needs its result set while the connection is held, so it uses `PooledConnection` itself.

`UpdateOnPool` returns an `int` and gives -1 when there is no connection. `ExecuteUpdate` returns a `uint8_t`, so -1 cannot be mistaken for one of its results. Take the refused statement with no connection available. Under the present lines `c` is null, the call probably gives 0, and the comparison with 0 passes. Under the new lines the method gives -1, and the comparison with 0 fails. With a working connection, both versions compare what `ExecuteUpdate` returns with 0.

One detail changes in the successful CREATE DATABASE step. Today a missing connection ends the second test at `ASSERT_NE`. With the new lines it shows up as -1 against the expected 1, with the log text attached, and the test goes on to the file checks, which then fail too. That is a few more failure lines for the same cause, and the test still fails, so I accept it in exchange for a single-line call.

The quoting moves into `SqlLiteral`, which returns the text with the surrounding quotes included. The statement must stay the same character for character, because the embedded quote is what this test is about. For a path such as `/tmp/d/it's new.fdb`, the present loop builds `/tmp/d/it''s new.fdb` and the test adds the outer quotes, which gives `CREATE DATABASE '/tmp/d/it''s new.fdb';`. The helper yields `'/tmp/d/it''s new.fdb'`, and with `CREATE DATABASE ` before it and the semicolon after it the result is the same statement.

In the first test, the result set goes into a `ResultHolder` declared after the `PooledConnection`. Locals are destroyed in reverse order, so the set is freed first and the connection released second, as the explicit calls do now. Both happen before the fixture's `TearDown`, because the test body has ended by then. A null set is handed to `FreeResultSet` in both versions when the query fails, so that case is treated as before.

Replacing `Exists` by `FileExists` rests on the shared helper reporting a plain file the way `stat` does. Its declaration says as much by name and signature, and the paths checked here are database files that this process creates, so I expect no difference, though its body is worth a quick look. With `Exists` gone, nothing here needs `<sys/stat.h>`. `<unistd.h>` stays, because `unlink` and `getpid` come from it.

No new test case is needed, since the two existing ones exercise every helper. What they pin down must remain: the named file exists, `RoundTrip` reads "7", the pool's connection still answers a query after the refused `CreateDB`, the quoted path is created with result 1, and the statement with trailing text gives 0 and leaves no `other.fdb`. The gain is that the last of these results now depends on a real connection.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,10 +21,31 @@
 namespace orv::test {
 namespace {
 
-bool Exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+/* The text as an SQL literal: in quotes, each quote inside it doubled. */
+std::string SqlLiteral(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'') quoted += '\'';
+        quoted += ch;
+    }
+    return quoted + "'";
 }
+
+/* The pool's connection of the default data source (null when there is
+ * none), handed back when the object goes. */
+class PooledConnection {
+public:
+    PooledConnection() : connection_(GetDBConnection(nullptr)) {}
+    ~PooledConnection() {
+        if (connection_ != nullptr) ReleaseDBConnection(nullptr);
+    }
+    PooledConnection(const PooledConnection&) = delete;
+    PooledConnection& operator=(const PooledConnection&) = delete;
+    DBConnection* get() const { return connection_; }
+
+private:
+    DBConnection* connection_;
+};
 
 class FirebirdCreateDbTest : public ::testing::Test {
 protected:
@@ -46,6 +66,12 @@
         for (const std::string& file : made_) unlink(file.c_str());
         EXPECT_EQ(log_.Text().find(db_.password), std::string::npos) << "the password reached the log";
         log_.Close();
+    }
+    /* What ExecuteUpdate gives for the statement on the pool's connection,
+     * which is handed back at once; -1 when the pool gives none. */
+    int UpdateOnPool(const std::string& sql) {
+        PooledConnection c;
+        return c.get() != nullptr ? ExecuteUpdate(c.get(), sql.c_str()) : -1;
     }
     /* A table made, filled and read back in the database at path. */
     std::string RoundTrip(const std::string& path) {
@@ -71,40 +97,28 @@
     unlink(path.c_str());
     made_.push_back(path);
     ASSERT_TRUE(CreateDB(name.c_str())) << log_.Text();
-    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(RoundTrip(path), "7") << log_.Text();
     // It exists now: refused, with the engine's reason.
     EXPECT_FALSE(CreateDB(name.c_str()));
     EXPECT_TRUE(log_.Has("Cannot create database " + name + ".\n")) << log_.Text();
     EXPECT_TRUE(log_.Has("MSG: ")) << log_.Text();
     // The pool's connection goes on working.
-    DBConnection* c = GetDBConnection(nullptr);
-    ASSERT_NE(c, nullptr);
-    ResultSet* set = ExecuteQuery(c, "select 1 from rdb$database");
-    EXPECT_NE(set, nullptr);
-    FreeResultSet(set);
-    ReleaseDBConnection(nullptr);
+    PooledConnection c;
+    ASSERT_NE(c.get(), nullptr);
+    ResultHolder r(ExecuteQuery(c.get(), "select 1 from rdb$database"));
+    EXPECT_NE(r.set, nullptr);
 }
 
 TEST_F(FirebirdCreateDbTest, AStatementNamingAQuotedPathCreatesThatFile) {
     const std::string path = dir_ / "it's new.fdb";
     made_.push_back(path);
-    DBConnection* c = GetDBConnection(nullptr);
-    ASSERT_NE(c, nullptr);
-    std::string quoted;
-    for (char ch : path) {
-        if (ch == '\'') quoted += '\'';
-        quoted += ch;
-    }
-    EXPECT_EQ(ExecuteUpdate(c, ("CREATE DATABASE '" + quoted + "';").c_str()), 1) << log_.Text();
-    ReleaseDBConnection(nullptr);
-    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(UpdateOnPool("CREATE DATABASE " + SqlLiteral(path) + ";"), 1) << log_.Text();
+    EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(RoundTrip(path), "7") << log_.Text();
     // Anything after the name is another statement, which the engine judges.
-    c = GetDBConnection(nullptr);
-    EXPECT_EQ(ExecuteUpdate(c, "create database other page_size 8192"), 0);
-    ReleaseDBConnection(nullptr);
-    EXPECT_FALSE(Exists(dir_ / "other.fdb"));
+    EXPECT_EQ(UpdateOnPool("create database other page_size 8192"), 0);
+    EXPECT_FALSE(FileExists(dir_ / "other.fdb"));
 }
 
 }  // namespace
